Several simulator page tests can pass although the page did not do what the test claims. The wave form menu already counts as visible before the press that should bring it up, and no other row is looked at afterwards. The cancelled "Word Attributes" pass would also succeed if its dialog never ran. Other checks rest on starting values that may already match the expected result. Make the typing, collecting, wave form, word values, run state, track decom and hex width tests fail when the action under test has no effect.

The clearest case is TheWaveFormMenuActsOnThePressedRowOnly. It presses grid row 4, column 3, and then expects WaveFormMenuVisible() to be true. In SimSetupRules that function returns dynamicColumn_ == kWaveFormColumn, and dynamicColumn_ is initialised to kWaveFormColumn. So the answer is already true on a fresh page, and the expectation holds even if the press never reaches the rules.

Worked through with values, the present test starts with column 3 and row 1 selected in the rules. If the press were lost, the visibility check would still read 3 == 3 and pass. With a first press on row 2, column 1, the column becomes 1 and the menu must count as hidden. The press on row 4, column 3 then has to change both the column and the row, and a lost press leaves the function false.

The second half of that test's name says "only", yet the test reads just DynamicWords[3] and the text in row 4. A handler that stored the square in all five words would satisfy both expectations. I want the wave forms of the other four words compared as well.

That comparison needs a known start. If some word's default were already 3, a stray write of 3 to it would go unnoticed, and I cannot assume what the defaults are. Setting each word to 1, which SimDynamicWord documents as the sine, removes the question. The record is written directly, so RefreshPanel() has to follow.

I take the reference wave forms after the second press and not straight after writing the 1s. A press in the dynamic grid collects the grids, and collecting may reset a row it refuses. Taking the reference just before square->trigger() means that the comparison measures the menu action and nothing before it. An expectation that no reference is 3 keeps the square recognisable.

WordAttributesCopiesBackOnlyAfterApply has a similar hole in its first pass. After ButtonWordAttributesClick() it expects the record's value to equal before.SimValue and the page to be unmarked. Both are true if the runner is never called. The comment there says that the dialog had already given the word a new value when it was cancelled, but no check establishes that.

I let the runner count its calls and look at the dialog's own table through Table().Entry(1), which the dialog exposes for reading. Entry is 0-based, so column 2 of the grid is Entry(1). Before MenuSameValueClick() the entry must not be 0x55, and afterwards it must be. With the record's word set to 0x11 first, the cancelled pass goes from 0x11 to 0x55 in the dialog while the record stays at 0x11. The scripted answer must also be used up, and the "not loaded" label must still be hidden, which gives its later appearance something to be compared with.

TrackDecomLocksTheFormatPanels compares the displayed word count with cards.Decom().WordsPerFrame after the click. If the simulator record and the decommutator record happen to start with the same count, say 256 in both, the label reads 256 whether or not the page follows the decommutator. Giving the decommutator 301 words before the click makes the two outcomes differ: a page that ignores the box still shows its old count, and a page that follows shows 301. The test also first establishes that both panels are enabled, so that finding them disabled means something.

I considered reading the default counts and only asserting that they differ. That would tie this test to defaults owned by other code, and it would break if somebody made them equal for good reasons. Setting the value in the test is sturdier and says what the case needs.

In the collecting test, the loop puts WordInterval back to 0 before the action, but only inside the branch for points other than Enter. The reason in its comment, that an earlier step may already have collected the number, is just as relevant to any other starting value the field has. Moving the reset after the branch makes Enter prove itself too. Enter still has the editor open at that moment, and the number reaches the record from the grid's text, so the 0 in the record should not disturb it. The unique grid check at the end gets the same treatment for StartWord, placed after the cell's text is set and before the selection moves.

For the typed unique value, EXPECT_GT(edited, 0) accepts a count raised while the page was being built. I compare with the count taken just before TypeInto and require NotLoaded() to be false at that point. The comment also promises that the record takes 0x1FA only after Enter, so I keep the earlier WordValue and expect it to be unchanged while the editor is still open.

StartAndLoadShowTheRunStateTheSimulatorIsIn checks only the label and the button's text, although its name promises agreement with the simulator. RecordingSimulator has a public stopped flag, so I check that it starts true, is false after Start and is true again after the refused load. If the texts and the flag drift apart, the test now says which side is wrong.

The width test clicks the hex box and looks for clipped texts again. Should the click not switch the values, the second look repeats the first and passes. Expecting "0xBEEF" in the first unique row right after the click ties the second look to the longer text it is meant to measure.

All of this stays inside the tests and relies on accessors that the page, the rules and the recording classes already offer. No existing expectation is weakened: the one on edited becomes stricter, and the others stay beside the new ones. What I still have to confirm by running the tests is that the default rows survive the extra press without being refused; if one is reset, the reference taken after the press should probably absorb it.

@@ -103,13 +103,20 @@
 }
 
 TEST_F(SimFormTest, TypedUniqueKeysAreUpperCasedButTheXAndMarkThePage) {
+    // The page starts unmarked, and the edits counted while it was built are set apart, so that
+    // the marks checked below come from the typing.
+    ASSERT_FALSE(form->NotLoaded());
+    const int editedBefore = edited;
+    const std::uint32_t valueBefore = Record().UniqueWords[0].WordValue;
+    ASSERT_NE(valueBefore, 0x1FAu);
     TypeInto(form->GridUnique, 1, 5, "0x1fa");
     auto* editor = form->GridUnique->findChild<QLineEdit*>();
     EXPECT_EQ(editor->text(), "0x1FA");
     // Typing alone marks the page, before Enter has committed anything. The record takes the
     // value, 0x1FA or 506, only after that.
     EXPECT_TRUE(form->NotLoaded());
-    EXPECT_GT(edited, 0);
+    EXPECT_GT(edited, editedBefore);
+    EXPECT_EQ(Record().UniqueWords[0].WordValue, valueBefore);
     Enter(form->GridUnique);
     EXPECT_EQ(Record().UniqueWords[0].WordValue, 0x1FAu);
 }
@@ -152,16 +159,20 @@
         if (std::string(point.what) != "Enter in the dynamic grid") {
             form->GridDynamic->closePersistentEditor(form->GridDynamic->item(2, 2));
             form->GridDynamic->item(2, 2)->setText(QString::number(interval));
-            // Closing the editor or setting the text may already have collected the number. With
-            // the field back at 0, only the action under test can bring it in.
-            Record().DynamicWords[1].WordInterval = 0;
         }
+        // The steps above may already have collected the number, and the record may have held it
+        // from the start. With the field at 0 for every point, Enter included, only the action
+        // under test can bring it in.
+        Record().DynamicWords[1].WordInterval = 0;
         point.act(*form);
         EXPECT_EQ(Record().DynamicWords[1].WordInterval, interval);
     }
 
     // Selecting another unique cell collects what the last one holds.
     form->GridUnique->item(2, 3)->setText("40");
+    // As for the dynamic grid: whatever the record holds by now, it is not the 40 that the
+    // selection has to bring in.
+    Record().UniqueWords[1].StartWord = 0;
     // Setting the cell's text did not move the selection, so this call is what triggers the
     // collecting. Row 2 of the grid is UniqueWords[1], because row 0 holds the headings.
     form->GridUnique->setCurrentCell(3, 1);
@@ -169,15 +180,41 @@
 }
 
 TEST_F(SimFormTest, TheWaveFormMenuActsOnThePressedRowOnly) {
+    // Every word starts as a sine, so that a square in any of them is the menu's doing. The record
+    // is written directly, hence the refresh that follows.
+    for (int word = 0; word < setup::kSimDynamicWords; ++word) {
+        Record().DynamicWords[word].WaveForm = 1;
+    }
+    form->RefreshPanel();
+    // The rules start out on the wave form column, where the menu already counts as visible. A
+    // press in another row and column takes them off it, so the next press has to bring the menu.
+    QTest::mousePress(form->GridDynamic->viewport(), Qt::LeftButton, {},
+                      CellCentre(form->GridDynamic, 2, 1));
+    ASSERT_FALSE(form->Rules().WaveFormMenuVisible());
+    ASSERT_EQ(form->Rules().DynamicRow(), 2);
     // Column 3 is the wave form. The press both opens the menu and fixes the row it acts on, so
     // grid row 4 becomes DynamicWords[3].
     QTest::mousePress(form->GridDynamic->viewport(), Qt::LeftButton, {},
                       CellCentre(form->GridDynamic, 4, 3));
     EXPECT_TRUE(form->Rules().WaveFormMenuVisible());
+    EXPECT_EQ(form->Rules().DynamicRow(), 4);
+    // Taken after the presses, which collect the grids, so that the comparison below sees only
+    // what the menu changes.
+    std::uint32_t before[setup::kSimDynamicWords];
+    for (int word = 0; word < setup::kSimDynamicWords; ++word) {
+        before[word] = Record().DynamicWords[word].WaveForm;
+        EXPECT_NE(before[word], 3u);
+    }
     QAction* square = form->MenuWaveForm->findChild<QAction*>("SubMenuWaveForm3");
     ASSERT_NE(square, nullptr);
     square->trigger();
     EXPECT_EQ(Record().DynamicWords[3].WaveForm, 3u);
+    // The other rows keep their wave forms.
+    for (int word = 0; word < setup::kSimDynamicWords; ++word) {
+        if (word == 3) continue;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Record().DynamicWords[word].WaveForm, before[word]);
+    }
     EXPECT_EQ(form->GridDynamic->item(4, 3)->text(), "SQUARE");
     // The same row in another column must take the menu away again.
     QTest::mousePress(form->GridDynamic->viewport(), Qt::LeftButton, {},
@@ -189,16 +226,24 @@
     // Keeps the dialog's table at 20 rows, which the runner checks. The record is written
     // directly, hence the refresh that follows.
     Record().WordsPerMinorFrame = 20;
+    // A value other than the 0x55 given below, so that a copy back cannot go unnoticed.
+    Record().Words[1].SimValue = 0x11;
     form->RefreshPanel();
     const setup::SimWordEntry before = Record().Words[1];
     prompts.numbers = {{Answer::Taken, 0x55}};
     bool apply = false;
+    // Without the count, a dialog that never ran would look the same as a cancelled one.
+    int runs = 0;
     // One runner serves both passes, as it reads apply by reference at the moment the dialog runs.
-    // It changes row 2, which is word 1 of the record, and then leaves by Cancel or Apply.
+    // It changes column 2, which is Words[1] of the record, and then leaves by Cancel or Apply.
     form->SetValuesDialogRunner([&](simulator::TSimValuesDlg& dialog) {
+        ++runs;
         EXPECT_EQ(dialog.Table().Count(), 20);
+        // The dialog's own copy must really change in both passes, whatever becomes of it later.
+        EXPECT_NE(dialog.Table().Entry(1).SimValue, 0x55);
         dialog.GridMouseDown(2, false, false);
         dialog.MenuSameValueClick();
+        EXPECT_EQ(dialog.Table().Entry(1).SimValue, 0x55);
         if (apply) {
             dialog.ButtonApplyClick();
         } else {
@@ -208,30 +253,46 @@
     form->ButtonWordAttributesClick();
     // The dialog had already given the word a new value when it was cancelled, so the record can
     // be unchanged only if the dialog works on a copy.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(Record().Words[1].SimValue, before.SimValue);
     EXPECT_FALSE(form->NotLoaded());
+    EXPECT_FALSE(form->LabelSettingsNotLoaded->isVisible());
     apply = true;
     // The first pass used up the queued answer, so "Same Value" needs a new one.
+    EXPECT_TRUE(prompts.numbers.empty());
     prompts.numbers = {{Answer::Taken, 0x55}};
     form->ButtonWordAttributesClick();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(Record().Words[1].SimValue, 0x55);
     EXPECT_TRUE(form->NotLoaded());
     EXPECT_TRUE(form->LabelSettingsNotLoaded->isVisible());
 }
 
 TEST_F(SimFormTest, StartAndLoadShowTheRunStateTheSimulatorIsIn) {
+    // The texts are compared beside the simulator's own flag, so that a page which only follows
+    // its buttons is found out.
+    ASSERT_TRUE(simulator.stopped);
     QTest::mouseClick(form->ButtonStartStop, Qt::LeftButton);
+    EXPECT_FALSE(simulator.stopped);
     EXPECT_EQ(form->LabelRunState->text(), "Running");
     EXPECT_EQ(form->ButtonStartStop->text(), "Stop");
     // A failed load leaves a running simulator stopped. The label and the button's text must
     // follow the simulator's real state and not the last button pressed.
     simulator.loadSucceeds = false;
     QTest::mouseClick(form->ButtonLoadSimulator, Qt::LeftButton);
+    EXPECT_TRUE(simulator.stopped);
     EXPECT_EQ(form->LabelRunState->text(), "Stopped");
     EXPECT_EQ(form->ButtonStartStop->text(), "Start");
 }
 
 TEST_F(SimFormTest, TrackDecomLocksTheFormatPanels) {
+    // The decommutator gets a number of words that the page does not show yet. With equal numbers
+    // in both records the last check would pass without the page following anything.
+    cards.Decom().WordsPerFrame = 301;
+    ASSERT_NE(form->Major.wordsPerMinorFrame->text(), "301");
+    // Only panels that were enabled can be locked by the click.
+    ASSERT_TRUE(form->Major.panel->isEnabled());
+    ASSERT_TRUE(form->PanelPattern->isEnabled());
     QTest::mouseClick(form->CheckBoxTrackDecom, Qt::LeftButton);
     EXPECT_EQ(Record().TrackDecom, 1);
     EXPECT_FALSE(form->Major.panel->isEnabled());
@@ -339,6 +400,8 @@
     // Looks again with the values in hex, because 0xBEEF needs six characters where 48879 needs
     // five.
     QTest::mouseClick(form->CheckBoxUniqueHex, Qt::LeftButton);
+    // If the click did not switch the values, the second look would only repeat the first.
+    EXPECT_EQ(form->GridUnique->item(1, 5)->text(), "0xBEEF");
     EXPECT_EQ(::test::ClippedTexts(*form), std::vector<std::string>{});
 }
 
